In the stone, wood and glass impacts, the random layers all draw from one generator. Inserting, moving or retuning one noisy layer therefore changes the random character of the layers after it, so tuning a click also rerolls the grains. Some values are also drawn in an order that the compiler chooses, so one variant can differ between toolchains. Each random layer should depend only on the variant and the layer itself, with a fixed draw order. Every variant may sound different once because of this, but its filters, levels, decay settings and ranges must stay as they are.

The three impact recipes each create a single Rng from a base number plus the clamped variant, and hand it by reference to one layer after another. The comment at the top of the file admits the consequence: the noisy layers share one generator, and inserting or reordering them changes the sound of those that follow. For a sound-design tool this is a real obstacle, because the normal way to work is to adjust one layer and listen to what that adjustment does.

The coupling is wider than insertion and reordering. AddNoiseHit receives the shared generator and probably takes one value per sample for as long as the hit lasts, so a different decay time means a different number of draws. In StoneImpact, lengthening the click from 0.0009 s would then shift the starting point of both band-passed hits, of the five mode detunings and of the grains. The person tuning the click hears a different rock and cannot tell which part of the difference is the click.

There is a second weakness in the same calls. The mode loop in StoneImpact draws a detune and a decay time as two arguments of one AddDampedSine call, the mode loop in GlassImpact draws three values that way, and AddGrains draws four in one AddNoiseHit call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value receives which draw. Rng promises the same sound for the same seed on every machine, and these calls quietly break that promise.

The secondary breaks in GlassImpact show the effect in numbers. The start is drawn from 0.04 to 0.25 and the amplitude from 0.3 to 0.55. Suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the break starts at 0.082 s with amplitude 0.5. Evaluated right to left, it starts at 0.208 s with amplitude 0.35. Both are legal today. With the draws in separate statements, start always comes first, so the same two values always give 0.082 s and 0.5.

For the coupling, I give each random layer its own generator, derived from the variant's seed and a number that belongs to the layer. The seed expressions themselves stay, and the layer number goes into the 32 bits above them. For stone variant 0, today's single generator starts at 0x57011E00 and serves everything. In the new scheme the contact click starts at 0x157011E00 and the main noise band at 0x257011E00, and neither can notice how much the other consumes.

I want to be sure that these starting points do not produce overlapping noise. Rng advances its state by a fixed odd constant and hashes the result, so two generators overlap only if their states differ by a small multiple of that constant. Two layers of one variant differ by a multiple of 2^32. Since the constant is odd, the number of steps between them must also be a multiple of 2^32, which is vastly more than a sound of a second or so can consume. Simply adding the layer number to the seed would be worse, because the variants already occupy consecutive values, and variant 0 with layer 1 would collide with variant 1 with layer 0.

The numbers have to be explicit and named. Deriving them from call order, for example with a counter that increases at each layer, would bring the original problem back, because a layer inserted in the middle would renumber everything after it. A scoped enum with written-out values makes the rule easy to follow: a new layer takes an unused number, and the existing ones are left alone. Different recipes can share names such as Contact and Modes because their base seeds differ.

AddNoiseHit now takes its Rng by value. That lets a recipe pass a freshly built generator directly, and it also means that the number of samples in a hit no longer affects the caller's generator. The cost is a small trap: if a caller passes a named generator and then keeps drawing from it, the later draws repeat the values that the hit has already used as noise. I state this in the comment above the helper, and in the loops the generator passed to a hit is always the last use of that object.

Separating the layers is not quite enough for the layers made of many events. If all grains took their settings and their noise from one stream, a grain of a different length would still move all the later ones. So AddGrains uses the layer's generator for only two things per grain, the gap and a seed, and each grain draws its frequency, resonance, level and decay from its own generator before passing it on as the noise source. The breaks and shards in GlassImpact work the same way, with one seed drawn per event. Retuning the range of one setting then leaves the other settings of every event where they are.

Fixing only the argument order was the smaller option, and it would have left the sounds closer to what they are. It would have done nothing for tuning, though. It would also have rerolled the sounds on any compiler that evaluates arguments in another order, and a second reroll would have followed when the layers were separated. I would rather change the random character once and settle both points together.

That reroll is the one difference that callers notice. The sound set registers these impacts by variant index, and those names and calls continue to work. Each variant keeps its filter types, frequencies, amplitudes, decay times, random ranges and event counts, so StoneImpact still asks for 10 + 2 * v grains and GlassImpact for 2 + v secondary breaks. The noise samples and the particular values drawn from the ranges are different. If rendered impacts are kept somewhere as reference files, they need to be rendered again, which still has to be checked.

Independence applies to the random draws and not to the finished samples. The layers are still summed and then go through Finish, which ends with a final peak, so a louder click can still scale the whole impact slightly. That is correct behaviour for a mix, and the comment at the top of the file therefore speaks of draws. The thuds need nothing here: the AddThud calls take no generator and are purely determined by their arguments.

The wood recipe needs a little care because its variant 2 adds a splintering hit and seven grains that the other variants do not have. Those two layers get numbers of their own, so the branch has no influence on the contact click, the knock, the bar modes or the body. The wooden modes draw only one value each, so the evaluation order was never a problem there, and their loop keeps its shape with the new generator in place.

A test should render each variant twice and expect identical samples, and it should expect two variants of the same recipe to differ. It should also check that an index outside the range, such as -1 or 9 for stone, still gives the same result as the nearest valid variant, since the clamp happens before the seed is formed. Independence between layers cannot be observed through the public recipes, so for that I would rely on the structure: a hit owns its generator, and no layer receives another layer's. A comparison of the same variant built with two compilers is worthwhile too, with a small tolerance for differences in the maths library.

@@ -2,12 +2,14 @@
  * Builds mono one-shot impacts by adding noise bursts, damped sines and thuds into one buffer,
  * then passing it to Finish for the room, band limits, fades and final peak. The clamped variant
  * selects the seed and the per-variant settings, so a given variant repeats. The helpers add to
- * what is already there, so layers may overlap freely, but the noisy ones share one generator, and
- * inserting or reordering them changes the sound of those that follow.
+ * what is already there, so layers may overlap freely. Each random layer has a generator of its
+ * own, seeded from the variant's seed and the layer's number, so a layer can be inserted, moved or
+ * retuned without changing the random draws of the others.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "sfx/Biquad.h"
@@ -23,8 +25,30 @@
 constexpr float kRate = static_cast<float>(Signal::kRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The layers that draw random numbers. A layer's number goes into its seed, so a new layer takes an
+// unused number and the existing numbers stay as they are.
+enum class Layer : std::uint32_t {
+    Contact = 1,  // the click or strike at the moment of contact
+    Body = 2,
+    Grit = 3,
+    Knock = 4,
+    Shimmer = 5,
+    Splinter = 6,
+    Modes = 7,
+    Grains = 8,
+    Breaks = 9,
+    Shards = 10,
+};
+
+// The generator of one layer. The layer sits above the 32 bits of the variant's seed, and Rng steps
+// its state by an odd constant, so two layers of one variant stay at least 2^32 draws apart.
+Rng LayerRng(std::uint32_t seed, Layer layer) {
+    return Rng((static_cast<std::uint64_t>(layer) << 32) | seed);
+}
+
 // Band-passed noise starting at `start` with a fast rise and exponential decay.
-void AddNoiseHit(Signal& s, Rng& rng, double start, Type type, float freq, float q, float amp, float tau,
+// The hit consumes a copy of `rng`, so the caller must not draw from the original afterwards.
+void AddNoiseHit(Signal& s, Rng rng, double start, Type type, float freq, float q, float amp, float tau,
                  float rise = 0.0005f) {
     // A fresh filter for each hit keeps one hit's ringing out of the next.
     Biquad f(type, freq, q, kRate);
@@ -53,15 +77,23 @@
 }
 
 // Small grains after the hit: crumbs, splinters or shards settling.
-void AddGrains(Signal& s, Rng& rng, int count, float meanGap, float loHz, float hiHz, float amp, float fade) {
+// `rng` gives each grain only its gap and a seed; the rest comes from the grain's own generator, so
+// the length of one grain's noise does not move the next grain.
+void AddGrains(Signal& s, Rng rng, int count, float meanGap, float loHz, float hiHz, float amp, float fade) {
     float t0 = 0.006f;
     for (int g = 0; g < count; ++g) {
         // Gaps accumulate, so grains come in time order and the loop can stop at the first one
         // that starts too late; in a 0.5 s sound that is after 0.425 s.
         t0 += rng.Exponential(meanGap);
         if (t0 > s.seconds() * 0.85) break;
-        AddNoiseHit(s, rng, t0, Type::BandPass, rng.Range(loHz, hiHz), rng.Range(2.0f, 5.0f),
-                    amp * rng.Range(0.3f, 1.0f) * std::exp(-t0 / fade), rng.Range(0.0006f, 0.0025f), 0.0002f);
+        Rng grain(rng.Next());
+        // One draw per statement, here and in the recipes: the compiler may evaluate the arguments
+        // of a call in any order.
+        const float freq = grain.Range(loHz, hiHz);
+        const float q = grain.Range(2.0f, 5.0f);
+        const float level = amp * grain.Range(0.3f, 1.0f) * std::exp(-t0 / fade);
+        const float tau = grain.Range(0.0006f, 0.0025f);
+        AddNoiseHit(s, grain, t0, Type::BandPass, freq, q, level, tau, 0.0002f);
     }
 }
 
@@ -84,7 +116,7 @@
 
 Signal StoneImpact(int variant) {
     const int v = std::clamp(variant, 0, 3);
-    Rng rng(0x57011E00u + static_cast<unsigned>(v));
+    const std::uint32_t seed = 0x57011E00u + static_cast<unsigned>(v);
     // The three tables are read together: the lower the band, the lower the thud and the longer
     // the decay, as for a heavier block. Each needs one entry for every value the clamp allows.
     constexpr std::array<float, 4> kBand = {1250.0f, 900.0f, 1650.0f, 1050.0f};
@@ -92,77 +124,92 @@
     constexpr std::array<float, 4> kTau = {0.022f, 0.03f, 0.017f, 0.026f};
     Signal s = Signal::Seconds(1, 0.5);
 
-    AddNoiseHit(s, rng, 0.0, Type::HighPass, 2600.0f, 0.7f, 0.55f, 0.0009f, 0.0001f);  // click
-    AddNoiseHit(s, rng, 0.0, Type::BandPass, kBand[v], 1.1f, 1.3f, kTau[v]);
-    AddNoiseHit(s, rng, 0.0, Type::BandPass, kBand[v] * 2.2f, 1.6f, 0.6f, kTau[v] * 0.6f);
+    AddNoiseHit(s, LayerRng(seed, Layer::Contact), 0.0, Type::HighPass, 2600.0f, 0.7f, 0.55f, 0.0009f, 0.0001f);
+    AddNoiseHit(s, LayerRng(seed, Layer::Body), 0.0, Type::BandPass, kBand[v], 1.1f, 1.3f, kTau[v]);
+    AddNoiseHit(s, LayerRng(seed, Layer::Grit), 0.0, Type::BandPass, kBand[v] * 2.2f, 1.6f, 0.6f, kTau[v] * 0.6f);
     // A few stiff, inharmonic modes give the rock its pitchless "tock".
     constexpr float kModes[5] = {1.0f, 1.52f, 2.31f, 2.87f, 3.71f};
     // For variant 0 the base is 1250 * 0.5 = 625 Hz, which puts the second mode near 950 Hz before
     // the random detune of up to 4 percent.
-    for (int m = 0; m < 5; ++m)
-        AddDampedSine(s, 0.0, kBand[v] * 0.5f * kModes[m] * rng.Range(0.96f, 1.04f), 0.22f / (1.0f + m * 0.5f),
-                      rng.Range(0.012f, 0.035f));
+    Rng modes = LayerRng(seed, Layer::Modes);
+    for (int m = 0; m < 5; ++m) {
+        const float detune = modes.Range(0.96f, 1.04f);
+        const float tau = modes.Range(0.012f, 0.035f);
+        AddDampedSine(s, 0.0, kBand[v] * 0.5f * kModes[m] * detune, 0.22f / (1.0f + m * 0.5f), tau);
+    }
     AddThud(s, 0.0, kThud[v], 0.75f, 0.04f);
-    AddGrains(s, rng, 10 + 2 * v, 0.035f, 1800.0f, 6000.0f, 0.3f, 0.09f);
+    AddGrains(s, LayerRng(seed, Layer::Grains), 10 + 2 * v, 0.035f, 1800.0f, 6000.0f, 0.3f, 0.09f);
     return Finish(std::move(s), 0.3f, 0.1f, 45.0f, 9500.0f, 0.1, 0.85f);
 }
 
 Signal WoodImpact(int variant) {
     const int v = std::clamp(variant, 0, 2);
-    Rng rng(0x000D0000u + static_cast<unsigned>(v));
+    const std::uint32_t seed = 0x000D0000u + static_cast<unsigned>(v);
     constexpr std::array<float, 3> kFundamental = {215.0f, 265.0f, 180.0f};
     Signal s = Signal::Seconds(1, 0.45);
     const float f0 = kFundamental[v];
 
-    AddNoiseHit(s, rng, 0.0, Type::HighPass, 3000.0f, 0.7f, 0.35f, 0.0008f, 0.0001f);  // contact click
-    AddNoiseHit(s, rng, 0.0, Type::BandPass, 1700.0f, 0.9f, 0.8f, 0.006f);            // knock
+    AddNoiseHit(s, LayerRng(seed, Layer::Contact), 0.0, Type::HighPass, 3000.0f, 0.7f, 0.35f, 0.0008f, 0.0001f);
+    AddNoiseHit(s, LayerRng(seed, Layer::Knock), 0.0, Type::BandPass, 1700.0f, 0.9f, 0.8f, 0.006f);
     // Modes of a free bar: the hollow, pitched part of a wooden knock.
     constexpr float kRatios[4] = {1.0f, 2.756f, 5.404f, 8.933f};
     // Higher modes are quieter and die sooner. With f0 = 215 they lie near 215, 593, 1162 and 1921
     // Hz.
     constexpr float kAmps[4] = {1.0f, 0.45f, 0.22f, 0.1f};
     constexpr float kTaus[4] = {0.085f, 0.045f, 0.026f, 0.015f};
+    Rng modes = LayerRng(seed, Layer::Modes);
     for (int m = 0; m < 4; ++m)
-        AddDampedSine(s, 0.0, f0 * kRatios[m] * rng.Range(0.985f, 1.015f), 0.5f * kAmps[m], kTaus[m]);
-    AddNoiseHit(s, rng, 0.0, Type::BandPass, f0 * 2.1f, 9.0f, 1.6f, 0.05f, 0.002f);  // the board's body
+        AddDampedSine(s, 0.0, f0 * kRatios[m] * modes.Range(0.985f, 1.015f), 0.5f * kAmps[m], kTaus[m]);
+    AddNoiseHit(s, LayerRng(seed, Layer::Body), 0.0, Type::BandPass, f0 * 2.1f, 9.0f, 1.6f, 0.05f, 0.002f);
     AddThud(s, 0.0, 95.0f, 0.45f, 0.03f);
     if (v == 2) {
         // A splintering second hit just after the first.
-        AddNoiseHit(s, rng, 0.028, Type::BandPass, 2600.0f, 1.5f, 0.4f, 0.01f);
-        AddGrains(s, rng, 7, 0.02f, 2000.0f, 4500.0f, 0.25f, 0.08f);
+        AddNoiseHit(s, LayerRng(seed, Layer::Splinter), 0.028, Type::BandPass, 2600.0f, 1.5f, 0.4f, 0.01f);
+        AddGrains(s, LayerRng(seed, Layer::Grains), 7, 0.02f, 2000.0f, 4500.0f, 0.25f, 0.08f);
     }
     return Finish(std::move(s), 0.3f, 0.1f, 50.0f, 10000.0f, 0.1, 0.85f);
 }
 
 Signal GlassImpact(int variant) {
     const int v = std::clamp(variant, 0, 2);
-    Rng rng(0x61A55000u + static_cast<unsigned>(v));
+    const std::uint32_t seed = 0x61A55000u + static_cast<unsigned>(v);
     Signal s = Signal::Seconds(1, 1.4);
 
-    AddNoiseHit(s, rng, 0.0, Type::HighPass, 2500.0f, 0.7f, 1.0f, 0.012f, 0.0002f);  // the strike
-    AddNoiseHit(s, rng, 0.0, Type::BandPass, 6000.0f, 1.0f, 0.8f, 0.03f);
-    AddNoiseHit(s, rng, 0.0, Type::HighPass, 6500.0f, 0.7f, 0.45f, 0.09f, 0.001f);  // shimmer
+    AddNoiseHit(s, LayerRng(seed, Layer::Contact), 0.0, Type::HighPass, 2500.0f, 0.7f, 1.0f, 0.012f, 0.0002f);
+    AddNoiseHit(s, LayerRng(seed, Layer::Body), 0.0, Type::BandPass, 6000.0f, 1.0f, 0.8f, 0.03f);
+    AddNoiseHit(s, LayerRng(seed, Layer::Shimmer), 0.0, Type::HighPass, 6500.0f, 0.7f, 0.45f, 0.09f, 0.001f);
     AddThud(s, 0.0, 300.0f, 0.2f, 0.02f);
     // The pane rings briefly before it gives way.
-    for (int m = 0; m < 6; ++m)
-        AddDampedSine(s, 0.0, rng.Range(2800.0f, 7500.0f), rng.Range(0.05f, 0.12f), rng.Range(0.06f, 0.25f));
+    Rng modes = LayerRng(seed, Layer::Modes);
+    for (int m = 0; m < 6; ++m) {
+        const float freq = modes.Range(2800.0f, 7500.0f);
+        const float amp = modes.Range(0.05f, 0.12f);
+        const float tau = modes.Range(0.06f, 0.25f);
+        AddDampedSine(s, 0.0, freq, amp, tau);
+    }
     // Secondary breaks as large pieces crack apart.
-    for (int b = 0; b < 2 + v; ++b)
-        AddNoiseHit(s, rng, rng.Range(0.04f, 0.25f), Type::HighPass, 3500.0f, 0.7f, rng.Range(0.3f, 0.55f),
-                    0.015f, 0.0003f);
+    Rng breaks = LayerRng(seed, Layer::Breaks);
+    for (int b = 0; b < 2 + v; ++b) {
+        Rng piece(breaks.Next());
+        const float start = piece.Range(0.04f, 0.25f);
+        const float amp = piece.Range(0.3f, 0.55f);
+        AddNoiseHit(s, piece, start, Type::HighPass, 3500.0f, 0.7f, amp, 0.015f, 0.0003f);
+    }
     // The shower: many shards, each a pair of bright partials and a tiny click, thinning out.
     const int shards = 45 + 12 * v;
+    Rng shower = LayerRng(seed, Layer::Shards);
     for (int i = 0; i < shards; ++i) {
+        Rng shard(shower.Next());
         // Each shard is timed from the strike, not from the previous shard as in AddGrains, so
         // they crowd towards the start. The cap gathers rare late draws at 1.05 s, ahead of the
         // 0.25 s fade-out at the end of the 1.4 s buffer.
-        const float t0 = std::min(0.008f + rng.Exponential(0.13f + 0.03f * v), 1.05f);
-        const float amp = rng.Range(0.15f, 1.0f) * std::exp(-t0 / 0.35f) * 0.35f;
-        const float f = rng.Range(2200.0f, 9500.0f);
-        const float tau = rng.Range(0.008f, 0.06f);
+        const float t0 = std::min(0.008f + shard.Exponential(0.13f + 0.03f * v), 1.05f);
+        const float amp = shard.Range(0.15f, 1.0f) * std::exp(-t0 / 0.35f) * 0.35f;
+        const float f = shard.Range(2200.0f, 9500.0f);
+        const float tau = shard.Range(0.008f, 0.06f);
         AddDampedSine(s, t0, f, amp, tau);
-        AddDampedSine(s, t0, f * rng.Range(1.3f, 2.2f), amp * 0.5f, tau * 0.6f);
-        AddNoiseHit(s, rng, t0, Type::HighPass, 5000.0f, 0.7f, amp * 0.8f, 0.0006f, 0.0001f);
+        AddDampedSine(s, t0, f * shard.Range(1.3f, 2.2f), amp * 0.5f, tau * 0.6f);
+        AddNoiseHit(s, shard, t0, Type::HighPass, 5000.0f, 0.7f, amp * 0.8f, 0.0006f, 0.0001f);
     }
     return Finish(std::move(s), 0.5f, 0.18f, 250.0f, 14000.0f, 0.25, 0.85f);
 }
